Advancing and drawing a translated mesh does more work per frame than the motion needs. An offset along several axes costs a separate GL matrix call for each axis, even when that offset is zero, and each idle step tests the speed for finiteness although the new offset already reveals a bad speed. Trim this per-frame cost while keeping the motion and the drawn position unchanged, apart from rounding.

The `update` function is const and only feeds the GL matrix, so it probably runs for every animated mesh on every frame. When the translation is enabled, it tests the three axis bits one after the other and issues one `glTranslatef` per set bit, with the other two arguments at zero. Each call is a trip into the driver and a matrix update. A single-axis slide already costs just one call, so the waste is in slides along two or three axes, and in calls whose offset is zero.

Translations commute and add up, so I can select the three components first, using 0.0f for an axis whose bit is clear, and pass them to one `glTranslatef`. With the offset (5, 6, 7) and all three bits set, the present code calls (5, 0, 0), (0, 6, 0) and (0, 0, 7), while the new code calls (5, 6, 7) once. With only `AxisY` set, both versions issue (0, 6, 0). Building a matrix by hand and multiplying it in would also be one call, but it hands the driver a general product where a translation is enough, so I prefer `glTranslatef`.

If all three selected components are zero, the translation is the identity and I skip the call. This also covers a mask with no axis bit set, for which nothing is issued today either. The test is `!= 0.0f` on each component. A NaN compares unequal to zero, so such an offset still reaches GL as it does now, and is not silently dropped. The driver may round the combined sum differently in the last bit than three successive sums, which does not matter for drawing.

The other saving is in the idle step, which runs per selected axis. After `value += speed`, the code calls `std::isfinite` on the value, the speed, the start offset and the target. The speed test can never change the outcome: a finite value plus an infinite speed is infinite, opposite infinities give NaN, and a NaN speed gives NaN. For a value of 5 and an infinite speed, the sum is infinite and `finite` is false with or without the extra test. For a value of 50 and a speed of -5, the sum is 45 and `finite` stays true for a finite start and target, with three tests instead of four. I keep the tests on the start offset and the target, because neither of them enters the sum. This part is a small gain, but it costs nothing in behaviour.

A test for the idle step should give an infinite and a NaN speed and check that the translation still ends at its target, next to an ordinary finite step. For `update`, reading back the modelview matrix with one, two and three axis bits set pins down the combined offset, and a zero offset should leave that matrix untouched. The matrix comparison needs a small tolerance because of the rounding.

@@ -94,8 +94,10 @@
             const float speed = m_translationSpeed[i];
             const float target = m_translationTo[i];
             value += speed;
-            const bool finite = std::isfinite(value) && std::isfinite(speed) &&
-                                std::isfinite(m_translationFrom[i]) && std::isfinite(target);
+            // Adding a speed that is not finite never gives a finite sum, so testing the new value
+            // covers the speed as well.
+            const bool finite =
+                std::isfinite(value) && std::isfinite(m_translationFrom[i]) && std::isfinite(target);
             // The sign of the speed decides which side counts as past the target: from 5 with
             // speed -10 and target 0, the value becomes -5 and has arrived.
             const bool arrived = value == target || (speed < 0.0f ? value < target : value > target);
@@ -128,12 +130,14 @@
 void qelAnimation::update() const
 {
     if (m_translationEnabled) {
-        if (m_translationAxis & AxisX)
-            glTranslatef(m_translation.x, 0.0f, 0.0f);
-        if (m_translationAxis & AxisY)
-            glTranslatef(0.0f, m_translation.y, 0.0f);
-        if (m_translationAxis & AxisZ)
-            glTranslatef(0.0f, 0.0f, m_translation.z);
+        // Translations along different axes add up, so one GL call carries all selected axes.
+        const float x = (m_translationAxis & AxisX) ? m_translation.x : 0.0f;
+        const float y = (m_translationAxis & AxisY) ? m_translation.y : 0.0f;
+        const float z = (m_translationAxis & AxisZ) ? m_translation.z : 0.0f;
+        // A zero offset would multiply by the identity. NaN compares unequal to zero and is still
+        // passed on.
+        if (x != 0.0f || y != 0.0f || z != 0.0f)
+            glTranslatef(x, y, z);
     }
     // GL multiplies on the right, so issuing the rotation after the translation turns the mesh
     // about its own origin before shifting it.
